In a save dialog that is requested without a default extension, a name typed without one is saved with no extension at all unless the user first picks another filter, even though a filter is already selected when the dialog opens. Such a name should get the extension of the filter the dialog opens on. Also, when a default extension is given and the user switches away from its filter and back, that default should apply again, not whichever extension the filter lists first. Otherwise saved files do not match the type the user chose.

The default suffix is what the dialog appends to a name typed without an extension, and at present it follows the filter only through the `filterSelected` signal. The opening filter is chosen by `selectNameFilter`, and the signal is connected after that call, so nothing derives a suffix from the filter the dialog starts on. If the request has no `defaultExt`, the suffix stays empty until the user picks a filter by hand. The comment above the connection promises the extension of the filter in use, and this case breaks that promise.

There is a second gap in the handler itself. It takes the first `*.ext` match of the chosen filter and ignores `request.defaultExt`. A filter may list several extensions, and the caller may prefer one that is not the first. After the user has looked at another filter and come back, the caller's preference is lost, although the filter in use is the same one as at the start.

Both gaps come down to the same question: which extension belongs to this filter, given what the caller prefers? I therefore want one helper, `suffixForFilter`, that takes the filter string and the preferred extension. It goes through all the `*.ext` patterns, returns the preferred extension if the filter lists it, and otherwise returns the first extension in lower case. It returns an empty string when no pattern names an extension. The regular expression moves there from the handler, so the opening filter and a later choice are read in the same way.

Take a save request with no `defaultExt` that opens on `Comma separated (*.csv *.CSV)`. If the user types `run1` and accepts, the present code sets no suffix from that filter, so the name stays `run1`. With the helper, the suffix is `csv` from the start and the result is `run1.csv`. For the second gap, take `defaultExt` `html` and the filter `Web page (*.htm *.HTM *.html *.HTML)`. When the user returns to this filter from a text filter, the handler today captures `htm`, because that is the first match. The new handler finds `html` among the patterns and sets that.

I considered appending the extension to the path after the dialog is accepted. That would come too late for the overwrite question, because Qt's own dialog asks it about the name with the default suffix already applied. Setting the suffix before the dialog runs leaves that order to Qt. Another option is to call the handler for the opening filter in every case, but then a `defaultExt` that the opening filter does not list would be replaced at once. `FileDialogRequest` documents that field as the extension appended when the user types none, so I only fill the suffix in when the field is empty.

I also limit the opening suffix to `Mode::Save`. In an open dialog, a typed name without an extension may be the full name of an existing file, and a suffix added from the start would make Qt look for a different one. A later filter choice still sets the suffix in both modes, as the handler does now.

A few edge cases need care. A filter such as `All files (*.*)` has no match, because `\w+` does not match an asterisk. On opening, this sets an empty suffix where the request gave none, and on a later choice the handler keeps the earlier suffix, as it does today. The comparison with the preferred extension ignores case, and the helper returns the caller's own spelling. An empty preference can never equal a captured extension, so it simply leads to the first one. The handler now captures `request` by reference, which is safe because the caller's request outlives the local dialog.

A test should drive a non-native dialog and check the suffix that results. It should cover a save request without `defaultExt` opening on the second filter, the same request in open mode, and the return to a filter that lists the default second. It should also cover a filter without any extension. I still have to check whether any caller leaves `defaultExt` empty on purpose to get names without an extension, since those names now get one.

@@ -1,9 +1,9 @@
 /*
  * Shows the file dialog and the colour picker, and turns pipe-separated description and pattern
  * pairs into Qt name filters. ShowFileDialog builds its filters with ToNameFilters, which runs
- * each pattern list through withBothCases. It starts in the caller's lastDirectory and writes the
- * chosen file's folder back into it. Both dialogs run modally and return nothing when not
- * accepted.
+ * each pattern list through withBothCases, and picks the extension for a name typed without one
+ * with suffixForFilter. It starts in the caller's lastDirectory and writes the chosen file's
+ * folder back into it. Both dialogs run modally and return nothing when not accepted.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -16,6 +16,22 @@
 namespace telmora {
 
 namespace {
+
+// The extension that belongs to a name filter: `preferred` when one of the filter's "*.ext"
+// patterns has it (in any case), otherwise that of the first such pattern, lower-cased. Empty
+// when the filter has no such pattern, as with "*.*".
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression extPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QString first;
+    for (auto it = extPattern.globalMatch(filter); it.hasNext();) {
+        const QString ext = it.next().captured(1);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext.toLower();
+    }
+    return first;
+}
 
 QString withBothCases(const QString& patterns) {
     QStringList out;
@@ -62,16 +78,20 @@
         // picks the last.
         const int index = std::clamp(request.filterIndex, 1, int(filters.size())) - 1;
         dialog.selectNameFilter(filters[index]);
+        // Without a defaultExt a save dialog starts with the extension of its first shown filter.
+        // An open dialog does not: the name typed there may be a file that has no extension.
+        if (request.mode == FileDialogRequest::Mode::Save && request.defaultExt.isEmpty())
+            dialog.setDefaultSuffix(suffixForFilter(filters[index], request.defaultExt));
     }
     // A name typed without extension gets the one of the filter in use.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Only the first "*.ext" pattern of the chosen filter counts, lower-cased; a filter
-        // without one keeps the earlier suffix.
-        static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = firstPattern.match(f);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1).toLower());
-    });
+    // Choosing a filter that lists the request's defaultExt brings that one back; a filter
+    // without any extension keeps the earlier suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& f) {
+                         const QString suffix = suffixForFilter(f, request.defaultExt);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
+                     });
     // A remembered folder that no longer exists is ignored.
     if (!lastDirectory.isEmpty() && QDir(lastDirectory).exists())
         dialog.setDirectory(lastDirectory);
